The forward block transforms promise to be the exact inverses of the decoder's transforms, but an encoder build has no means of confirming that on the blocks it really encodes. A wrong coefficient or DC sample only shows up later as a damaged picture. I want an opt-in build setting, VOG_CHECK_FORWARD_TRANSFORMS, that takes each forward transform, and the DC samples of each varblock larger than one block, back through the decoder's code. If the result misses the input by more than rounding, the program should report where and stop. Builds without the setting must produce what they produce today.

ForwardBlockTransform switches on the type, fills the coefficients and returns. DcFromLowestFrequencies ends with an InverseDct2D call that writes the DC samples, and also returns. Neither looks at its result again. The contract in the header is stronger than the code lets on: both functions are declared to be the exact inverses of the decoder's TransformToPixels and LowestFrequenciesFromDc.

That contract is what the encoder lives on. The code that builds the frame coefficients calls both functions one after the other, and the entropy and chroma estimates call the forward transform too. If one type breaks the contract on some input, nothing fails at that point. The error travels on as a plausible number and surfaces as a damaged block in a decoded picture, far from its cause. The unit test probably covers round trips on inputs of its own, but it cannot cover the blocks of the picture somebody is actually encoding.

So I want the check to live where the transform happens, and to be switched on by whoever is hunting a problem. Both inverse functions are declared in the decoder's varblock header, which this code already gets through its own header, and the scale tables it uses come from there as well. The check therefore needs no new transform code at all, only a comparison.

The switch has to be a build setting. Both signatures are fixed by a header that other code includes, so a runtime flag would need a new parameter or a new declared function. The project already has a pattern for this: VOG_LOG_FAILURES is tested with defined() and its value, and becomes a constexpr bool. I follow it with VOG_CHECK_FORWARD_TRANSFORMS and kCheckForwardTransforms. A plain if on that constant means the checking code is compiled in every build and cannot rot, while a build without the setting never runs it.

The forward function needs a little restructuring, because most of its cases return straight out of the switch. Putting a check behind each return would repeat it many times and invite someone to forget it for a new type. Instead I move the switch as it stands into an internal TransformBlock and let ForwardBlockTransform call it and then check. The default case keeps its bounds test and its ForwardDct2D call, so the coefficients are computed exactly as they are now.

TransformToPixels overwrites the coefficients it is given, so the check must hand it a copy; otherwise the caller would receive ruined output. It also needs room for the restored pixels and for scratch. I do not borrow the caller's scratch, since a caller that handles only small types may have sized it for those. One heap block holds the copy, the restored pixels and kVarblockScratchFloats of scratch. An allocation per transform is slow, but the setting is for diagnosis, and the largest varblock has 65536 coefficients, which I would not put on a worker's stack.

For the DC samples, LowestFrequenciesFromDc fills only the lowest-frequency corner, in rows of 8 times the longer covered side. The comparison therefore covers LayoutBlocksY rows by LayoutBlocksX columns with that row length on both sides. The rest of the buffer stays uninitialised and must not be read. I check only after the InverseDct2D call, so a varblock of one block, whose DC sample is simply its first coefficient, skips it. There is no arithmetic there to verify.

The comparison cannot ask for equality, because float rounding in two passes leaves small differences. An absolute limit would be wrong too, since it would depend on the scale of the samples. I take one thousandth of the largest input magnitude in the block. Rounding should stay well under that even for 256x256, while a wrong scale or a swapped coefficient of any visible size lands above it. A tiny constant, 1e-30, is added so that a block of nearly vanishing values does not trip over subnormal arithmetic.

The comment beside the inverse DCT gives a good example. A 16x8 varblock with lowest coefficients 2 and 1.1089374 yields DC samples 3 and 1, and today the function returns there. With the check on, samples 3 and 1 go back to about 2 and 1.1089374. The largest magnitude is 2, so the limit is 0.002 and the check passes. Suppose the division by the scale were lost: the samples would be about 3.109 and 0.891, the way back would give about 1.2297 for the second coefficient, and the error of about 0.121 would stop the program. Under the present lines those wrong samples would simply be returned.

A flat 8x8 block of type DCT8 with every pixel at 0.5 is the simplest forward case. Its first coefficient is the mean, 0.5, and the others are zero up to rounding; the inverse gives 0.5 everywhere, against a limit of 0.0005. If a fault halved the first coefficient, every restored pixel would be 0.25. The report would then name an error of 0.25 at row 0, column 0, because only a strictly larger error replaces the first one found.

On a mismatch I write one line with VOG_DIAGNOSTIC, giving the quantity, the type, the error, its position and the largest input, and then call abort(). The line alone is not enough, since it goes to the system log at debug priority and is easily missed. Returning a status is not possible either, because both functions return void. Stopping at the first bad block also leaves a debugger standing on the call that produced it.

Two inputs deserve care. A type of 27 or more leaves the coefficients untouched today, and the check has to return before it indexes the covered-block tables with such a type. NaN pixels give NaN errors, which never compare greater, so they pass silently. I accept that, because the setting asks whether two transforms agree and not whether the picture is valid.

The comparison relies on pixels and coefficients being separate buffers, because it reads the pixels again after the coefficients are written. The way the callers pass them suggests that this holds, with image rows on one side and coefficient arrays on the other. It is still worth confirming for any caller that shares a buffer before trusting a failure there.

The existing tests should pass unchanged in a normal build, since the same calls run with the same arguments. The valuable thing to pin down is the same test program built with VOG_CHECK_FORWARD_TRANSFORMS=1: its transforms, with their different strides, should run to the end without stopping. It should also confirm that a type outside the table still leaves the coefficients alone in that build.

@@ -2,14 +2,31 @@
 // Forward block transforms over the decoder's DCT kernels.
 #include "encode_lossy/forward_block_transform.h"
 
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
+#include "core/diagnostic.h"
 #include "decode/dct.h"
 #include "decode/transform_type.h"
 
 namespace vog {
 
 namespace {
+
+// Whether each result is taken back through the decoder's transforms and compared with the input.
+// Build with VOG_CHECK_FORWARD_TRANSFORMS=1 to turn it on; it is much too slow for normal use.
+#if defined(VOG_CHECK_FORWARD_TRANSFORMS) && VOG_CHECK_FORWARD_TRANSFORMS
+constexpr bool kCheckForwardTransforms = true;
+#else
+constexpr bool kCheckForwardTransforms = false;
+#endif
+
+// The error a checked round trip may show, as a fraction of the largest input magnitude. Float
+// rounding should stay well below it.
+constexpr float kRoundTripTolerance = 1e-3f;
 
 // One round of the 2x2 step on the s x s corner of an 8x8 block.
 void TwoByTwoStep(size_t s, float* x) {
@@ -40,6 +57,34 @@
   return {stride, const_cast<float*>(pixels) + row * stride + column};
 }
 
+// Compares the input of a transform with what the decoder's inverse made of its output, and stops
+// the program if they differ by more than rounding. `what` names the compared values.
+void CheckRoundTrip(const char* what, uint8_t type, size_t rows, size_t columns,
+                    const float* input, size_t input_stride, const float* restored,
+                    size_t restored_stride) {
+  float peak = 0, worst = 0;
+  size_t worst_row = 0, worst_column = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      const float value = input[r * input_stride + c];
+      const float error = fabsf(restored[r * restored_stride + c] - value);
+      if (fabsf(value) > peak) peak = fabsf(value);
+      // A NaN error never compares greater, so NaN input is not reported.
+      if (error > worst) {
+        worst = error;
+        worst_row = r;
+        worst_column = c;
+      }
+    }
+  }
+  // The small constant keeps subnormal input from failing.
+  if (worst <= peak * kRoundTripTolerance + 1e-30f) return;
+  VOG_DIAGNOSTIC("%s of transform type %u: error %g at row %zu, column %zu, largest input %g",
+                 what, unsigned{type}, static_cast<double>(worst), worst_row, worst_column,
+                 static_cast<double>(peak));
+  abort();
+}
+
 void IdentityForward(const float* p, size_t stride, float* c) {
   for (size_t qr = 0; qr < 2; ++qr) {
     for (size_t qc = 0; qc < 2; ++qc) {
@@ -137,12 +182,36 @@
   c[8] = (a + d - 2 * h) * 0.25f;
 }
 
-}  // namespace
+void CheckForwardTransform(uint8_t type, const float* pixels, size_t stride,
+                           const float* coefficients) {
+  if (type >= kNumTransformTypes) return;
+  const size_t rows = 8 * size_t{kCoveredBlocksY[type]};
+  const size_t columns = 8 * size_t{kCoveredBlocksX[type]};
+  const size_t count = CoefficientCount(type);
+  // TransformToPixels overwrites its coefficients, so it works on a copy. The caller's scratch may
+  // be sized for the forward transform of this type only and is left alone.
+  std::unique_ptr<float[]> work(new float[2 * count + kVarblockScratchFloats]);
+  float* copy = work.get();
+  float* restored = copy + count;
+  memcpy(copy, coefficients, count * sizeof(float));
+  TransformToPixels(type, copy, {columns, restored}, restored + count);
+  CheckRoundTrip("pixels", type, rows, columns, pixels, stride, restored, columns);
+}
+
+void CheckDcSamples(uint8_t type, const float* coefficients, const float* dc, size_t dc_stride) {
+  const size_t rows = LayoutBlocksY(type), columns = LayoutBlocksX(type);
+  const size_t count = CoefficientCount(type);
+  std::unique_ptr<float[]> work(new float[count + kVarblockScratchFloats]);
+  // Only the lowest-frequency corner is filled, so only the corner is compared.
+  LowestFrequenciesFromDc(type, dc, dc_stride, work.get(), work.get() + count);
+  CheckRoundTrip("lowest frequencies", type, rows, columns, coefficients, 8 * columns, work.get(),
+                 8 * columns);
+}
 
 // The special cases all work on a single 8x8 block; the other types are plain DCTs of the
 // varblock's full pixel size. A type outside the table leaves the coefficients untouched.
-void ForwardBlockTransform(uint8_t type, const float* pixels, size_t stride,
-                           float* coefficients, float* scratch) {
+void TransformBlock(uint8_t type, const float* pixels, size_t stride, float* coefficients,
+                    float* scratch) {
   switch (type) {
     case IDENTITY: return IdentityForward(pixels, stride, coefficients);
     case DCT2X2:
@@ -165,6 +234,14 @@
   }
 }
 
+}  // namespace
+
+void ForwardBlockTransform(uint8_t type, const float* pixels, size_t stride,
+                           float* coefficients, float* scratch) {
+  TransformBlock(type, pixels, stride, coefficients, scratch);
+  if (kCheckForwardTransforms) CheckForwardTransform(type, pixels, stride, coefficients);
+}
+
 void DcFromLowestFrequencies(uint8_t type, const float* coefficients, float* dc,
                              size_t dc_stride, float* scratch) {
   if (type >= kNumTransformTypes) return;
@@ -190,6 +267,7 @@
   // 16x8 varblock, coefficients 2 and 1.1089374 are unscaled to 2 and 1 and give the DC samples 3
   // and 1.
   InverseDct2D(ch, cw, corner, {dc_stride, dc}, scratch + rows * columns);
+  if (kCheckForwardTransforms) CheckDcSamples(type, coefficients, dc, dc_stride);
 }
 
 }  // namespace vog
